The test program's replacement global allocation functions ignore a handler installed with `std::set_new_handler`. When memory runs out they throw `std::bad_alloc` at once, so code that frees a reserve in its handler behaves differently under test than with the standard `operator new`. Failed plain and aligned allocations should give the installed handler its chance and try again. One request should still count as one allocation.

Both allocation helpers make a single attempt. `allocateOrThrow` calls `std::malloc`, the aligned path calls `std::aligned_alloc`, and a null result leads straight to `throw std::bad_alloc()`. The standard describes something else for `operator new`: on failure it calls the current new handler and tries again, and it throws only when no handler is installed. Because these functions replace the global ones for the whole test program, a handler installed by a test or by the code under test has no effect on them today.

The retry loop is the same for both helpers and only the allocating call differs. I therefore put the loop in one small template, `allocateWithNewHandler`, which takes the attempt as a callable. Writing the loop out twice would also work, but the two copies could drift apart. Putting it in the public operators would be worse, since there are several of them and each would need it. A template parameter also avoids `std::function`, which may allocate and would be a poor fit inside `operator new`. The lambdas capture only sizes by value, so they need no heap memory themselves.

Counting needs care, because the header's documented use is an `EXPECT_EQ` on `count()`. In `allocateOrThrow` the increment stays ahead of the loop, so one request adds one to the total however many attempts it takes. If the handler itself uses `new`, those requests go through the same operators and are counted as their own allocations, which is accurate. I fetch the handler with `std::get_new_handler` after each failure instead of once up front, because a handler is allowed to install a different one or remove itself. A handler that returns without making any progress will be called again and again, which is what the standard loop does as well.

Take a request for half the address space, which `std::malloc` will refuse, with a handler that calls `std::set_new_handler (nullptr)` and returns. Under the present lines the handler never runs and `std::bad_alloc` is thrown after one attempt. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The plain path adds one to the count in both cases. A zero-byte plain request still asks `std::malloc` for one byte, and when that succeeds the handler is not consulted.

A test should pin down that self-removing handler: it runs exactly once, the exception still arrives, and `count()` rises by one. The same test is worth having for an aligned request. The nothrow forms probably go through `allocateOrThrow` and turn exceptions into a null return, so they should pick up the handler too, but that has to be checked. With no handler installed, a failed attempt still ends in `std::bad_alloc` straight away, so existing tests should see no difference.

@@ -14,17 +14,36 @@
 thread_local std::int64_t allocationsOnThisThread = 0;
 thread_local bool countingOnThisThread = false;
 
+// Runs the attempt until it yields memory, calling the installed new handler after each failure as
+// the standard operator new does. Throws bad_alloc once no handler is installed.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Looked up after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
+    // Counted once per request, however many attempts the new handler leads to.
     if (countingOnThisThread)
         ++allocationsOnThisThread;
 
     // A zero-byte request is raised to one byte, so each new returns a distinct pointer rather
     // than relying on malloc's result for zero.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
@@ -37,10 +56,7 @@
     // rounds to 16, and 0 bytes becomes 1, then 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
